Some modules have parameters whose display shows named choices, such as Low, Band and High, or texts like 4x. Today --set cannot select these: any text that is not a number in the parameter's unit is refused. I want such a parameter to be settable by the text it displays, in any case, and a refusal to name the texts when there are few. On modules that take no typed text, on and off always become 1 and 0, even where the display shows On somewhere else. There, the displayed On or Off should decide, without the note about a normalized value.

applySet turns the text after the equals sign into a plain decimal number through valueText before it does anything else with it. valueText knows six words, which become "1" and "0", and afterwards it relies on strtod. For any other text it throws UsageError, and applySet lets that error end the command. The module's display, which is where a user reads the name of a choice, has no say at that point.

Take a filter parameter that displays Low, Band and High and rounds its normalized value to the nearest third choice, so that Band begins at 0.25 and High at 0.75. With "Filter=band", valueText finds nothing that strtod can read and throws. The only way to select Band today is to know that a value near 0.5 means Band and to type that number, which the user can learn only by trying.

The words for switches have a quieter problem. "on" always becomes "1". If the module refuses the text and the numeric search finds no number on the display, applySet sets the normalized value 1.0 directly. That is right when the display shows Off at 0 and On at 1. When the display shows On at 0 and Off at 1, "on" leaves the parameter showing Off. With Off, On and Auto in that order, "on" selects Auto. The note on stderr says only that a normalized value was set, not that it was the wrong one.

Both cases have one cause: the tool never asks which normalized value shows a given text. The interface offers no list of choices that this code could read, but a display can be probed, and shownEnds already does that for the two ends of the range. I want shownChoices to do the same over the whole range: set each of 1025 evenly spaced values, read the display each time, and then restore the value the parameter had. The steps are multiples of 1/1024, which a float holds exactly.

Bisection, as the numeric search uses it, does not help here, because words have no order to steer by. An even scan does need a step small enough to meet every choice. If a list divides the range evenly, 1024 steps meet each text for up to 1024 choices. A choice squeezed into a much narrower stretch could be missed, and it would then be refused as it is today. I accept that, since a finer scan makes every lookup slower for a layout that is probably rare.

Each text usually covers a stretch of neighbouring steps, so I have to choose one value from it. The first step of a stretch lies right beside the place where the display changes, and a small rounding inside the module could tip it over. The middle is safer. A stretch that reaches 0 or 1 should take that end instead, so a plain Off/On switch still gets exactly 0.0 or 1.0. In the filter example, Band covers steps 256 to 767, the middle is step 511, and "band" sets about 0.499. "low" sets 0 and "high" sets 1.

Some displays need care. A display that shows the same text over the whole range says nothing about choices, so the scan returns none. Empty texts are left out as well, because otherwise "Filter=" could match a position where the module shows nothing. If a text appears in two separate stretches, the first one counts. The comparison trims and lowers both sides, so "HIGH" and "high" mean the same choice.

I considered handing the raw word to string2parameter first and scanning only if the module refuses it. I prefer not to, because a module that reads text loosely could take "band" as 0 and still answer that it accepted it. The tool would then report success for a wrong setting. The display shows what the module itself makes of a value, so a match there is better evidence. Texts that read as a number keep their present path, with the range check and then the module's own reading.

The lookup for words belongs where valueText refuses. Catching its UsageError in applySet covers every refusal it makes, not just texts without a leading digit. "4x" is a good example: strtod reads 4 and leaves "x", which is refused unless the parameter's unit is x. After the change it is looked up among the displayed texts and matches "4x". A value such as "-inf" can be found in the same way when the display shows exactly that. The alternative is to teach valueText about the effect, but it is a pure text function today and I want to keep it that way.

When nothing matches, the original error has to survive, because it explains what was wrong with the text. I rethrow it as a UsageError with the same message, followed by the displayed texts when there are at most 16. For "Filter=notch" the message then ends in " (the module shows Low, Band, High)". A continuous threshold in dB would produce far more than 16 texts, and listing those would bury the message, so there it stays as it is. A value refused this way now also means that the parameter is moved and put back, where before it was not touched.

For on and off, the order of attempts matters. The module's own text reading stays first, because our own module's switches are typed as On and Off and must behave as they do now. The numeric search stays second. Only after both fail should the displayed texts decide, and only if none of them fits does the plain normalized value remain. With On at 0 and Off at 1, "on" then sets 0.0 instead of 1.0. With Off, On and Auto, it sets the middle of the stretch that shows On.

That step must run for the switch words alone. A number must not be reinterpreted there, since a plain number on such a module is documented as a normalized value. Testing whether the raw text reads as a number is not good enough: ",5" is valid because valueText turns the comma into a point, yet strtod reads nothing from the raw text. I therefore move the six words into a small switchWord function that both valueText and applySet use. The typed word is tried first, so "yes" finds a displayed Yes, and after that On or Off is tried.

One visible consequence is that an ordinary Off/On switch on a module that takes no text no longer prints the note about a normalized value. The value set is still 0.0 or 1.0, but the display has now confirmed it, so the note would be misleading. It remains for numbers and for switch words that match nothing on the display. The comments that describe the order of attempts have to change with this, since the present one says that 1.0 is set directly.

Tests should use a small module that refuses text. They should pin that a middle choice is selected in any case, that "4x" works, and that an unknown word throws UsageError, names the choices and leaves the value as it was. They should also cover "on" and "yes" on a reversed switch and on Off, On and Auto. For our own module, a switch set with "on" and a threshold given as a word should behave as before.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers, parameter settings and program choices, and brings
  * an effect into the state they describe. configure drives this: it applies presets and the
  * program, then hands each assignment to applySet, which finds the parameter, normalizes the text,
- * checks its range and sets it. Several helpers learn names or ranges by changing the live effect
+ * checks its range and sets it; a text that is no number is looked up among those the display
+ * shows. Several helpers learn names, ranges or display texts by changing the live effect
  * and putting the old state back, so nothing else should rely on its settings meanwhile. The last
  * functions answer delays and meters, with vendor calls kept to the tool's own module.
  */
@@ -149,6 +150,17 @@
     return -1;
 }
 
+// True or false for the words that turn a switch on or off, else nothing.
+static std::optional<bool> switchWord(const std::string& raw)
+{
+    const std::string text = lower(trim(raw));
+    if (text == "on" || text == "true" || text == "yes")
+        return true;
+    if (text == "off" || text == "false" || text == "no")
+        return false;
+    return std::nullopt;
+}
+
 // The text handed to string2parameter: a plain decimal number. Words for
 // switches become 1 and 0, a decimal comma a point, and the parameter's own
 // unit may follow the number ("100ms", "-20 dB").
@@ -158,10 +170,8 @@
     // db", and the trimmed rest equals the lowered label. A comma is a decimal point even in
     // "1,000", which reads as 1.
     std::string text = lower(trim(raw));
-    if (text == "on" || text == "true" || text == "yes")
-        return "1";
-    if (text == "off" || text == "false" || text == "no")
-        return "0";
+    if (const auto on = switchWord(text))
+        return *on ? "1" : "0";
     std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -238,6 +248,13 @@
     std::string low, high; // the display texts, trimmed
 };
 
+// One text a parameter's display shows, with a normalized value that shows it.
+struct ShownChoice
+{
+    std::string text; // trimmed
+    float value;
+};
+
 ShownEnds shownEnds(host::Effect& effect, int index)
 {
     const float before = effect.getParameter(index);
@@ -255,6 +272,62 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str();
+}
+
+// The texts the display shows from 0 to 1, each once; none when the display
+// does not move. The parameter's value is restored.
+std::vector<ShownChoice> shownChoices(host::Effect& effect, int index)
+{
+    // Fine enough to meet every text of an evenly divided list of up to 1024.
+    constexpr int kSteps = 1024;
+    const float before = effect.getParameter(index);
+    std::vector<std::string> shown;
+    for (int i = 0; i <= kSteps; ++i) {
+        effect.setParameter(index, float(i) / kSteps);
+        shown.push_back(trim(effect.parameterDisplay(index)));
+    }
+    effect.setParameter(index, before);
+    std::vector<ShownChoice> choices;
+    for (int first = 0, last = 0; first <= kSteps; first = last + 1) {
+        last = first;
+        while (last < kSteps && shown[last + 1] == shown[first])
+            ++last;
+        if (first == 0 && last == kSteps)
+            break;
+        // A stretch that reaches an end of the range takes that end, any other its middle, away
+        // from the places where the display changes.
+        const int at = first == 0 ? 0 : last == kSteps ? kSteps : (first + last) / 2;
+        const std::string& text = shown[first];
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&](const ShownChoice& choice) { return choice.text == text; });
+        if (!text.empty() && !known)
+            choices.push_back({text, float(at) / kSteps});
+    }
+    return choices;
+}
+
+// Sets the first choice with this text, in any case; false when there is none.
+bool setByChoice(host::Effect& effect, int index, const std::vector<ShownChoice>& choices, const std::string& wanted)
+{
+    for (const ShownChoice& choice : choices) {
+        if (lower(choice.text) == lower(trim(wanted))) {
+            effect.setParameter(index, choice.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices as the end of an error message; empty when there are none or
+// too many to read, as on a scale of numbers.
+std::string choiceList(const std::vector<ShownChoice>& choices)
+{
+    if (choices.empty() || choices.size() > 16)
+        return {};
+    std::string list;
+    for (const ShownChoice& choice : choices)
+        list += (list.empty() ? "" : ", ") + choice.text;
+    return " (the module shows " + list + ")";
 }
 
 // Half a unit in the last digit the display shows: a display rounds, so a
@@ -319,17 +392,32 @@
     if (index < 0)
         throw UsageError("unknown parameter '" + name + "' ('velmoran info' lists them)");
     const std::string shown = trim(effect.parameterName(index));
-    const std::string text = valueText(raw, effect.parameterLabel(index), shown);
+    std::string text;
+    try {
+        text = valueText(raw, effect.parameterLabel(index), shown);
+    } catch (const UsageError& e) {
+        // No number in the parameter's unit, but perhaps a text its display shows: "Band", "4x".
+        const std::vector<ShownChoice> choices = shownChoices(effect, index);
+        if (setByChoice(effect, index, choices, raw))
+            return;
+        throw UsageError(e.what() + choiceList(choices));
+    }
     checkRange(effect, index, shown, raw, text);
-    // The module's own text reading comes first, then the search by display, then the plain
-    // normalized value. For "on" with ends "Off" and "On", the text is "1"; if the module refuses
-    // it, the search finds no number and restores the value, and 1.0 is set directly.
+    // The module's own text reading comes first, then the search by display, then for switch words
+    // the texts shown, then the plain normalized value. For "on" the text is "1"; if the module
+    // refuses it and the search finds no number, the value that shows "On" is set.
     if (effect.string2parameter(index, text))
         return;
     double v = std::strtod(text.c_str(), nullptr);
     if (setByDisplay(effect, index, v))
         return;
-    // A module that takes no text and shows no number gets a normalized value.
+    // "On" need not be shown at 1: a switch may be reversed, or have a third position.
+    if (const auto on = switchWord(raw)) {
+        const std::vector<ShownChoice> choices = shownChoices(effect, index);
+        if (setByChoice(effect, index, choices, raw) || setByChoice(effect, index, choices, *on ? "on" : "off"))
+            return;
+    }
+    // A module that takes no text and shows neither number nor switch word gets a normalized value.
     if (v < 0.0 || v > 1.0)
         throw Failure("the module takes no text for " + shown + ", and " + raw +
                       " is not a normalized value from 0 to 1");
